The frame-time graph cuts every bar off at its top and draws all bars in the same green. With a displayed rate of 60, a frame of 1/30 s and one of 1/10 s therefore look identical, and both look the same as a frame that just met the target. Please make the graph show by colour whether a frame kept to the displayed rate, ran somewhat past it, or ran far past it. Ordinary timing jitter around the target must not make bars flicker between colours. Frames on target keep today's green, and bar heights stay as they are.

The graph sets one colour right after Begin, the green with components 0.2, 1.0, 0.2 and 0.8, and every bar in the loop inherits it. The height of a bar is std::min(value / full, 1.0f) * graphHeight, so the ratio is clamped at 1 before it is scaled. Once a sample passes full, nothing on the screen tells how far it passed. Those are the frames somebody opens this graph to find.

The values show it plainly. With a displayed rate of 60, full is 1/60 s. A sample of 1/60 s gives a ratio of 1, one of 1/30 s gives 2, and one of 1/10 s gives 6. Under the present lines all three become a green bar of full height. The only difference the graph can express is between frames shorter than the target, which is the less interesting half.

One way out is to raise the scale, so that the top stands for two or three intervals instead of one. I decide against it, because it would change the height of every bar that ends below the new top, including the documented case where 1/120 s fills half the graph. It would also only move the point at which long frames become indistinguishable. Colour is a channel the graph does not use yet, and it leaves the height with its present meaning.

I classify each sample by the unclamped ratio, which I keep in a local called share. PaceOf sorts it into three bands: on time, late and very late. PaceColor maps the bands to the existing green, an amber and a red, all with the alpha of 0.8 that the green has now. Three steps are enough to read at a bar width of 2 pixels, where a smooth gradient would be hard to judge.

The thresholds need some care. If late began at exactly 1, a game running at 60 would produce samples scattered slightly above and below 1/60 s, and the graph would turn into green and amber stripes although nothing is wrong. So late begins above 1.1, which leaves a tenth of an interval for jitter. A sample of 0.017 s has a ratio of about 1.02 and stays green. The same margin belongs on the second threshold, because a frame that misses one refresh on a display synchronised at that rate lasts about two intervals. Very late therefore begins above 2.1.

With those limits, the 1/60 s sample stays green, the 1/30 s sample with its ratio of 2 becomes amber, and the 1/10 s sample with its ratio of 6 becomes red. A frame of 1/20 s has a ratio of 3 and is red too. All of these bars still reach the top and no further, since the height continues to be the clamped ratio times graphHeight.

The present code already relies on the current colour holding for all vertices that follow it, as it sets the colour once and then draws the whole batch. I can use that and call GL::Color only where the band differs from that of the bar before it. The loop starts from the on-time band with its green already set, so a run in which every frame is on time makes the same colour call as today and no others. A spike costs one call when it begins and one when the graph returns to green. Everything stays inside the single triangle batch, so there is no need for a separate Begin and End per colour.

A few odd inputs deserve a look. A ratio of exactly 1.1 or 2.1 stays in the lower band, because both comparisons are strict. If a sample or full were such that the division gave NaN, both comparisons would be false and the bar would stay green, so the colour choice adds no new failure there. A negative sample also counts as on time. I keep the ratio in one local so that the colour and the height cannot be computed from different values.

The colours are returned from a function instead of being stored as constexpr constants, because I would have to check first whether the Color type can be built in a constant expression. The existing braced construction is known to work at run time, so I reuse that form. The helpers go into the unnamed namespace, which means the class and its script fields need nothing new. Sample storage is not involved either: the tests that add samples and read back the values 500 and 1499 go through AddSample and SampleAt, which this does not touch.

A test cannot call helpers in an unnamed namespace directly, so it would have to observe the colours handed to GL, if the test setup can record them. It should pin the 1/60, 1/30 and 1/10 s samples to green, amber and red, and a sample of about 1.05 intervals to green. It should also check that an on-time bar following a red one is green again, since a forgotten switch back is the likeliest mistake in this scheme.

@@ -3,7 +3,8 @@
  * billboard, a frame limiter and a frame-time graph. They work independently of one another. The
  * limiter measures real time since its last Update and sleeps off the rest of the interval. The
  * graph stores samples through AddSample and draws them in OnPostRender, with a material and
- * height prepared in Start.
+ * height prepared in Start. Bars are cut off at the graph's top, so a bar's colour tells how far
+ * past that its frame ran.
  */
 #include "Game/Gameplay/DebugTools.h"
 
@@ -34,6 +35,11 @@
 constexpr int32_t kTriangles = 4;
 // In pixels; it also decides how many samples fit across the screen.
 constexpr float kBarWidth = 2.0f;
+// A frame's share is its time divided by the delta at the graph's top. Above these shares it
+// counts as late or very late. The extra tenth absorbs jitter: a steady rate stays on time, and a
+// frame of about two intervals, which missed one refresh, is late but not very late.
+constexpr float kLateShare = 1.1f;
+constexpr float kVeryLateShare = 2.1f;
 
 covane::String* Text(const char* text) { return covane::StringNew(text); }
 
@@ -43,6 +49,38 @@
     // Zero or less returns at once, so callers can pass SleepFor's "no sleep" result straight in.
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// How a frame compares with the delta at the graph's top.
+enum class FramePace
+{
+    OnTime,
+    Late,
+    VeryLate,
+};
+
+FramePace PaceOf(float share)
+{
+    if (share > kVeryLateShare)
+        return FramePace::VeryLate;
+    if (share > kLateShare)
+        return FramePace::Late;
+    return FramePace::OnTime;
+}
+
+// Green, amber and red, all equally transparent.
+KemraEngine::Color PaceColor(FramePace pace)
+{
+    switch (pace)
+    {
+    case FramePace::VeryLate:
+        return KemraEngine::Color{1.0f, 0.25f, 0.2f, 0.8f};
+    case FramePace::Late:
+        return KemraEngine::Color{1.0f, 0.8f, 0.2f, 0.8f};
+    case FramePace::OnTime:
+        break;
+    }
+    return KemraEngine::Color{0.2f, 1.0f, 0.2f, 0.8f};
 }
 
 covane::Class* SingleListClass()
@@ -192,7 +230,9 @@
     KemraEngine::GL::PushMatrix();
     KemraEngine::GL::LoadOrtho();
     KemraEngine::GL::Begin(kTriangles);
-    KemraEngine::GL::Color(KemraEngine::Color{0.2f, 1.0f, 0.2f, 0.8f});
+    // The pace whose colour is set at the moment.
+    FramePace pace = FramePace::OnTime;
+    KemraEngine::GL::Color(PaceColor(pace));
     // As many bars as fit: a width of 1920 gives room for 960 of 1,000 samples.
     const int32_t count = std::min(SampleCount(), static_cast<int32_t>(width / kBarWidth));
     for (int32_t i = 0; i < count; ++i)
@@ -201,8 +241,17 @@
         // the first one drawn is index 40.
         const float value = SampleAt(SampleCount() - count + i);
         // Longer frames are cut off at the graph's top. With a displayed rate of 60, a sample of
-        // 1/120 s fills half the height and one of 1/30 s all of it.
-        const float top = std::min(value / full, 1.0f) * graphHeight;
+        // 1/120 s fills half the height and one of 1/30 s all of it. One of 1/10 s is no higher,
+        // but it is red where the one of 1/30 s is amber.
+        const float share = value / full;
+        const float top = std::min(share, 1.0f) * graphHeight;
+        // A colour holds for all vertices after it, so it is set only where the pace changes.
+        const FramePace barPace = PaceOf(share);
+        if (barPace != pace)
+        {
+            pace = barPace;
+            KemraEngine::GL::Color(PaceColor(pace));
+        }
         const float x0 = static_cast<float>(i) * kBarWidth / width;
         const float x1 = (static_cast<float>(i) + 1.0f) * kBarWidth / width;
         const float y1 = top / height;
